While the main thread waits for the crash reporter's dialog, the program's windows stay on screen and their messages are still pumped. Keys and mouse buttons are dropped, but a request to close a window goes straight through. Its closing code then runs in the middle of the handling, and any question it asks cannot be answered, because its input is dropped.

Such a close request should wait until the handling no longer pumps messages, and then be carried out as usual. Asking several times should count once, and a request still waiting when the window hooks are removed should be forgotten.

`PumpMessages` installs a `TInputDropper` on the application and runs `processEvents` for up to 10 ms. The filter swallows mouse button and key events, and everything else falls to its `default` branch, which returns false. `QEvent::Close` is one of those others. A click on a window's own close button never reaches the filter as a button press if the window manager draws the frame; it arrives as a close event. So the one user action with the largest consequences is the one that gets through.

The closing code then runs inside `processEvents`, while the main thread is supposed to be waiting for the reporter. If a window's close handler opens a modal question about unsaved data, that question starts a nested event loop with the dropper still installed. Every key press and click meant for it is swallowed with a beep, so the user cannot answer it, and `PumpMessages` does not return until something else ends that loop. Even without a question, a window may be torn down underneath the operation that raised the exception.

The simplest remedy is to treat a close like a key press: beep and drop it. I prefer to hold the request. A lost keystroke is easily repeated, but a request to close states what the user wants from the whole window, and the program can honour it a moment later. There is also a technical reason. Qt 6 probably routes `QWidget::close()` through the platform window, so a close issued by one of the program's own timers looks the same as one from the window manager. Dropping it would silently break that timer's work, whereas holding it only delays the effect. Since nothing is lost, a held close does not beep.

The filter needs the watched object, which it ignores today. A close from the window system is delivered to the `QWindow` first, so I hold the event only when the watched object is a `QWindow`; a close event sent directly to a widget without a window handle passes as before. The event must also be ignored, not merely swallowed. A close event starts out accepted, and the platform could otherwise conclude that the window agreed to close.

Next comes the question of when to carry out the request. `MessagePumpingRaised` says whether a dialog of the reporter is up, but that dialog may disappear while `processEvents` is still running, and a timer firing at that point would close the window with the dropper still active. A flag that covers the pumping itself is exact. I set it with `QScopedValueRollback`, so it is restored if an event handler throws and stays correct if one pump runs inside another. A 100 ms timer checks the flag: it rearms while pumping is in progress, and otherwise closes the held windows from whichever event loop is then running.

Take a user who clicks the close button of a visible window three times while the dialog is up. Under the present lines the first click already runs the window's close handler inside the pump. Under the new ones the first click stores the window and starts the timer, and the other two find it in the list and add nothing. Once pumping has stopped, the next timer shot calls `close()` once, and a question about unsaved data then accepts input normally.

A window may be destroyed or hidden before its turn. `QPointer` covers the first case and an `isVisible()` check the second. The list is emptied before the closing starts, because a close handler can itself fail and lead to another pump, whose requests then form a new list with a timer of their own. `RemoveCrashWindowHooks` has to clear the list as well: the timer belongs to the application object and dies with it, and a leftover entry would keep a later request from starting a new timer.

A test should pump with a close event pending for a window and check that the window is still visible afterwards, then run the event loop and check that its close handler ran exactly once, even after repeated requests. A second case should remove the hooks while a request is held and check that the window stays open. One thing still has to be checked: under Qt 6, a `quit()` called from a timer during the pump probably asks the windows to close first, so it would be refused at that moment.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <atomic>
+#include <utility>
 
 #include "ExceptionLog.h"
 #include "FreezeWatchdog.h"
@@ -49,11 +53,39 @@
   return true;
 }
 
+// Whether PumpMessages runs now, and the windows asked to close while it
+// did (both for the GUI thread only).
+bool Pumping = false;
+QList<QPointer<QWindow>> HeldCloses;
+// How often a held close is looked at again.
+constexpr int CloseCheckMs = 100;
+
+// Closes the held windows, or waits on while the messages are pumped.
+void CloseHeldWindowsWhenPumped() {
+  if (Pumping) {
+    QTimer::singleShot(CloseCheckMs, QCoreApplication::instance(), [] { CloseHeldWindowsWhenPumped(); });
+    return;
+  }
+  // Emptied first: a window's closing may fail and pump again.
+  const QList<QPointer<QWindow>> windows = std::exchange(HeldCloses, {});
+  for (const QPointer<QWindow>& window : windows)
+    if (window && window->isVisible()) window->close();
+}
+
+void HoldClose(QWindow* window) {
+  const QPointer<QWindow> held(window);
+  if (HeldCloses.contains(held)) return;
+  HeldCloses.append(held);
+  // The first one starts the wait for all.
+  if (HeldCloses.size() == 1) CloseHeldWindowsWhenPumped();
+}
+
 // Drops keyboard and mouse button input while the messages are pumped for
-// the reporter; a press beeps.
+// the reporter; a press beeps. A window's close is held until afterwards:
+// a question it asks could not be answered while input is dropped.
 class TInputDropper : public QObject {
 public:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -68,6 +100,13 @@
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
         return true;
+      case QEvent::Close:
+        if (QWindow* window = qobject_cast<QWindow*>(watched)) {
+          e->ignore();
+          HoldClose(window);
+          return true;
+        }
+        return false;
       default:
         return false;
     }
@@ -90,6 +129,7 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
   if (qobject_cast<QApplication*>(app)) ReleaseGrabs();
+  const QScopedValueRollback<bool> pumping(Pumping, true);
   TInputDropper dropper;
   app->installEventFilter(&dropper);
   QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -131,6 +171,8 @@
 void RemoveCrashWindowHooks() {
   crashreport::SetMainWindowRestorer(nullptr);
   crashreport::SetMessagePump(nullptr);
+  // The timer that waits for them goes with the application.
+  HeldCloses.clear();
 }
 
 void InstallFreezeHeartbeat() {
